The lookup tests put exactly one other server beside the live one, and it is either silent or down. A client that asks only two servers at a time, or that takes a quick "unknown" from a server the device never registered with as the final answer, would still pass. The test where both servers are silent cannot tell whether the second one was asked at all. Cover a connect with several silent servers around the live one, with a server that does not know the device, and with a mix, and make the all-silent test prove that both servers were contacted.

The claim under test is that the client asks every rendezvous server it knows at once, so a useless server adds nothing to a connect that another server can answer. The present cases check a narrow version of that. `tagLookupCase` has two booleans, `silentFirst` and `down`, and the test body turns them into a list of exactly two addresses, `live` and `dead`. "Every server" therefore never means more than two.

That leaves room for a wrong client. Suppose the lookup ran at most two requests in parallel. With `SilentServerFirst` the list is the silent server and then the live one, both are asked together, and the case passes. With two silent servers ahead of the live one, the same client would sit on both until it gave up on them, and only then reach the server that can answer. No present case builds that list.

The other gap is the kind of server. A silent server and a closed port both yield no answer. A server that is healthy but has never heard of the device does answer, and quickly. A client that settles for the first answer of any sort would report the UID as unknown while the live server is still replying. The API describes `IOTC_ER_UNKNOWN_UID` as meaning that no rendezvous server knows the UID, so one server that does know it has to be enough. The header comment should name this kind of server next to the other two.

More booleans would not scale: each new kind and each extra position would need its own flag, and some combinations would mean nothing. I prefer to let a case describe the list directly. An enum `EOther` names the three kinds, and the case holds two vectors, `before` and `after`, for what stands on either side of the live server. `SilentServerFirst` becomes `{kSilent}` and `{}`, `SilentServerLast` becomes `{}` and `{kSilent}`, and `DownServerFirst` becomes `{kDown}` and `{}`. These give the same lists as today under the same names.

Three cases are new. `StrangerFirst` puts a server without the registration ahead of the live one. `SilentServersAround` has `{kSilent, kSilent}` before and `{kSilent}` after, so the client gets four addresses with the live one third. `OneOfEachFirst` puts a down server, a silent one and a stranger ahead of the live one, which then stands last of four. The existing checks after the connect apply to all of them without change.

The test body has to own however many servers a case asks for. I keep them in vectors of `unique_ptr`, because `CSilentServer` closes its descriptor in its destructor and an implicit copy made by a growing vector would close a listener still in use. A small lambda creates the server for a kind and returns its address. For `kDown` it only picks a free port, as the present code does. The device is configured with `live.Address()` alone, so a second `CServer` really is a stranger to it.

I build the list after the device reports its registration instead of before the device starts. The down port is found by binding and releasing it, so choosing it once the device has its own sockets leaves less chance that the device takes that port. Everything is still set up before `start` is read, so starting extra servers does not count towards the measured time.

The all-silent test has a quieter weakness. It expects `IOTC_ER_DEVICE_OFFLINE` in less than `2 * kResolveWait`. A client that asked only `a`, waited once and gave up would probably satisfy both checks, although the comment says both were asked. `CSilentServer` never accepts, so a connection made to it stays in the listener's queue, and polling the listening socket for `POLLIN` shows it. An `Asked()` method does that with a zero time-out, and the test expects it to be true for `a` and for `b`. With the client just described, `b.Asked()` is false and the test fails.

I leave `Asked()` out of the parameterised test on purpose. There the live server may answer before the client's attempt at a silent one has got as far as a connection, and a client that stops at that point is behaving correctly. When nobody answers, the client has a whole wait in which to reach both listeners on loopback, so the check does not depend on scheduling.

@@ -1,7 +1,7 @@
 // The client's lookup asks every rendezvous server it knows at once: a server
-// that is down, or one that takes the connection and never answers (a node
-// that hangs, or whose path black-holes), adds nothing to a connect that
-// another server can answer.
+// that is down, one that takes the connection and never answers (a node that
+// hangs, or whose path black-holes), or one that does not know the device adds
+// nothing to a connect that another server can answer.
 #include "IotcFixture.h"
 
 using namespace iotctest;
@@ -19,15 +19,27 @@
     }
     ~CSilentServer() { iotc::net::CloseFd(m_fd); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(iotc::net::LocalPort(m_fd)); }
+    // Whether a client connected: its connection stays in the queue, as nobody accepts it.
+    bool Asked() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    }
 
 private:
     int m_fd = -1;
 };
 
+// A server in the client's list that cannot tell it where the device is.
+enum EOther {
+    kSilent,    // takes the connection and never answers
+    kDown,      // a port nobody listens on
+    kStranger,  // answers, but the device never registered with it
+};
+
 struct tagLookupCase {
     const char* name;
-    bool silentFirst;  // the silent server stands before the live one in the client's list
-    bool down;         // a port nobody listens on instead of a silent server
+    std::vector<EOther> before;  // servers ahead of the live one in the client's list
+    std::vector<EOther> after;   // servers behind the live one
 };
 
 void PrintTo(const tagLookupCase& c, std::ostream* os) {
@@ -42,15 +54,22 @@
 TEST_P(LookupParallel, ConnectDoesNotWaitForAServerThatCannotAnswer) {
     const tagLookupCase& c = GetParam();
     CServer live;
-    CSilentServer silent;
-    const std::string dead = c.down ? "127.0.0.1:" + std::to_string(FreeTcpPort()) : silent.Address();
     CRecorder rec;
     iotc::CIotcDevice device(DeviceConfig("LOOKUP-UID", 0, {live.Address()}), &rec);
     ASSERT_EQ(0, device.Start());
     ASSERT_TRUE(WaitFor([&] { return device.RegisteredServers() == 1; }));
 
-    const std::vector<std::string> servers = c.silentFirst ? std::vector<std::string>{dead, live.Address()}
-                                                           : std::vector<std::string>{live.Address(), dead};
+    std::vector<std::unique_ptr<CSilentServer>> silent;
+    std::vector<std::unique_ptr<CServer>> strangers;
+    const auto address = [&](EOther other) {
+        if (other == kSilent) return silent.emplace_back(std::make_unique<CSilentServer>())->Address();
+        if (other == kStranger) return strangers.emplace_back(std::make_unique<CServer>())->Address();
+        return "127.0.0.1:" + std::to_string(FreeTcpPort());
+    };
+    std::vector<std::string> servers;
+    for (const EOther other : c.before) servers.push_back(address(other));
+    servers.push_back(live.Address());
+    for (const EOther other : c.after) servers.push_back(address(other));
     CClient client({servers});
     const auto start = std::chrono::steady_clock::now();
     const int sid = CClient::Connect("LOOKUP-UID");
@@ -64,9 +83,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LookupParallel,
-                         ::testing::Values(tagLookupCase{"SilentServerFirst", true, false},
-                                           tagLookupCase{"SilentServerLast", false, false},
-                                           tagLookupCase{"DownServerFirst", true, true}),
+                         ::testing::Values(tagLookupCase{"SilentServerFirst", {kSilent}, {}},
+                                           tagLookupCase{"SilentServerLast", {}, {kSilent}},
+                                           tagLookupCase{"DownServerFirst", {kDown}, {}},
+                                           tagLookupCase{"StrangerFirst", {kStranger}, {}},
+                                           tagLookupCase{"SilentServersAround", {kSilent, kSilent}, {kSilent}},
+                                           tagLookupCase{"OneOfEachFirst", {kDown, kSilent, kStranger}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookupParallel, AllServersSilentEndsAtTheLookupBoundAsOffline) {
@@ -76,6 +98,9 @@
     EXPECT_EQ(IOTC_ER_DEVICE_OFFLINE, CClient::Connect("NOBODY-UID"));
     // Both were asked at once: one wait, not two.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kResolveWait);
+    // A client that gave up after the first server would be as quick.
+    EXPECT_TRUE(a.Asked());
+    EXPECT_TRUE(b.Asked());
 }
 
 }  // namespace
